The scan job tests that look at page data, armed faults, the test feed count, compressed pages and device cropping all run with one side per sheet. A duplex feeder that lost a back, sent the front twice or mixed up the digests of a sheet's two sides would pass them. Please cover two-sided jobs too: the order and content of the sides including blank ones, what the device records as delivered, a double feed, a paper jam, a warming lamp, the test feed count, pages coded by the device, and the paper crop. The one-sided checks must stay.

The tests that examine a job's result set Duplex to 0 before they call runScanJob. The grey and bitonal test does so, and so do the fault test and the test feed count test. codingRecord does it for the compression and crop tests. As a result, the sides these tests compare are fronts, and the path that turns a sheet over has no check on what it delivers.

That path is not a trivial repetition of the first side. When Duplex is 1 or more, the job driver ends the page, sends a FirstBlock without a buffer, and then reads the back through NextBlock. The device therefore has to start a second side on a sheet that is already loaded. Mistakes such as rendering the front again, keeping coded bytes from the first side, or counting a side as a sheet can only show up there.

I want the strongest available reference for the page data, and that is the one-sided job itself. Pages are deterministic for a given sheet and side, so the fronts of a two-sided job must equal the sides of a one-sided job over the same five sheets. The new test runs both jobs and compares byte for byte. It also requires the back to differ from its front, because the first text line names the side.

Blank sides give a second, independent check on content. In grey a white pixel is 255 and in bitonal a white bit is 1, so a blank side should consist of 0xFF bytes in both modes. For each of the ten sides I compare that property with what isBlank answers for the sheet and side. If front and back were swapped, a blank back would appear in the wrong place and the comparison would fail.

The width of 601 pixels is worth keeping for this. At one bit per pixel a line takes 76 bytes, which leaves 7 bits without a pixel, and those must be white as well for the 0xFF comparison to hold. The grey and bitonal test already uses 601 x 900 pixels at 150 dpi, so I move that record setup into a small helper with the duplex value as a parameter. The existing test passes 0 and scans the same window as before.

Two full jobs on the same scanner need ten sheets, and the first job empties the feeder. Sheets live in the shared state, so I set sheetsLeft through the state store before each job. The alternative is a fresh temporary root for each job, as the fault test has for each case. That would also start a new state file each time, and here only the number of sheets matters.

The delivered record deserves its own test. It names sheet, side, resolution, mode, size, skew and blankness, and other tests can rely on it only if the order is right. For a two-sided job over five sheets I expect ten entries, so index 0 is the front of sheet 1, index 1 its back, and index 9 the back of sheet 5. Skew and blankness are compared with the description rather than with numbers repeated in the test. I do not check the recorded text of blank sides, because the declarations do not say what it holds.

For faults, the table is the right place. FaultCase has no way to express two-sided scanning today, so I give it a last member that defaults to 0, and the existing rows stay as they stand. The alternative is to run each row twice and double sidesBefore, but that would repeat cases such as an open lid, which end before any side is read. I add rows only for the double feed, the jam and the warming lamp.

The double feed shows the difference in values. With "doublefeed@2" and Duplex 0, the job ends with Status::DoubleFeed after 1 side. With Duplex 1 the same fault must leave 2 sides, the front and back of sheet 1. If the device counted sides where it should count sheets, the fault could fire after the first front and the row would fail. A job that waits out "warming*3" delivers 5 sides one-sided and 10 two-sided.

The test feed count has the same ambiguity between sheets and sides. At present a count of 2 is tested with Duplex 0, where 2 sheets and 2 sides cannot be told apart. After refilling the feeder with 5 sheets and setting Duplex to 1, the same count must give 4 sides and again leave 3 sheets. An implementation that stopped after 2 sides would pass the present check and fail this one.

For compressed pages I reuse kCodingCases, which covers Group 4, grey JPEG and colour JPEG. A sheet is scanned two-sided as lines and then coded, and each coded side must equal its own bitmap run through the same encoder. The expression that picks the encoder is now needed twice, so it moves into a helper beside the table. The existing one-sided test uses that helper and still compares the same bytes.

The digests need care with indexing. The cases share one state under the test's root, so entries of earlier cases may come first, and I count from the end. The last two entries belong to the coded job, front before back, and the two before them to the job sent as lines, which must have empty digests. Comparing each digest with the data of its own side catches a swap, and the two coded sides must also differ from each other.

codingRecord gets the duplex value as an optional last parameter after autoBack, so existing calls mean what they meant. The crop test then adds one two-sided job. The paper is 600 rows high in a window of 750, and both sides must arrive as 600 rows. This matters because a crop applied only to the first side would leave the back at 750 rows.

I leave out a two-sided request to a device without a duplex feeder. Nothing I know of the interface says whether such a request is refused or scanned one-sided, and a test should not invent that rule. I also do not compare the sheet and side fields that the driver puts on each ScannedSide, since the driver fills them itself and they say nothing about the device. The remaining expectations follow from the declared behaviour of the device and from the one-sided results, so no program code should have to change.

@@ -4,7 +4,8 @@
  * Status codes that belong to scanning come back as return values, while bad calls and a paper jam
  * arrive as HResultError, so the tests look at both ways. Scanner instances made from the same
  * description share one stored state, which the tests use to arm faults, record presses and read
- * what was delivered. Later tests write a description for a feeder that codes or crops pages
+ * what was delivered. Jobs scan one side of each sheet or both, the front before the back. Later
+ * tests write a description for a feeder that codes or crops pages
  * itself, and the last one checks which description files are listed when running as root.
  */
 #include "outside/virtualscanner/VirtualScanner.h"
@@ -74,6 +75,26 @@
         return e.hresult();
     }
     return S_OK;
+}
+
+// Sets the number of sheets in the feeder, which all instances of a description share, so that a
+// job can start with a full feeder after another one has emptied it.
+void fillFeeder(const VirtualScanner& scanner, int sheets)
+{
+    scanner.stateStore().update([&](UnitState& s) { s.sheetsLeft = sheets; });
+}
+
+// A record for 601 x 900 pixels at 150 dpi: large enough to show text, small enough to scan a whole
+// feeder quickly. The odd width leaves unused bits in the last byte of a bitonal line. duplex is 0
+// for the fronts alone and 1 for both sides of each sheet.
+_KFSCANINFO pageRecord(VirtualScanner& scanner, LONG mode, LONG duplex)
+{
+    _KFSCANINFO info = scanner.scanInfo();
+    info.DataType = mode;
+    info.Duplex = duplex;
+    info.Xresolution = info.Yresolution = 150;
+    info.Window = {0, 0, 601, 900};
+    return info;
 }
 
 class VirtualScannerTest : public ::testing::Test {
@@ -260,14 +281,10 @@
     VirtualScanner scanner(duplex);
     for (LONG mode : {KFSCANMODE_GREY, KFSCANMODE_BITONAL}) {
         SCOPED_TRACE(mode);
-        _KFSCANINFO info = scanner.scanInfo();
-        info.DataType = mode;
-        info.Duplex = 0;
-        info.Xresolution = info.Yresolution = 150;
         // 601 pixels need 76 bytes at one bit each. That is room for 608, so 7 bits of the last
         // byte carry no pixel. In a white line they have to be 1 as well, since the check of the
         // top margin compares whole bytes with 0xFF.
-        info.Window = {0, 0, 601, 900}; // an odd width leaves unused bits in the last bitonal byte
+        const _KFSCANINFO info = pageRecord(scanner, mode, 0);
         const auto job = runScanJob(scanner, info, {.fromFeeder = true, .maxSheets = 1});
         ASSERT_EQ(job.status, 0);
         ASSERT_EQ(job.sides.size(), 1u);
@@ -284,6 +301,67 @@
         // rows above it and so runs through the letters. A bitonal byte other than 0xFF has at
         // least one black pixel.
         EXPECT_TRUE(std::any_of(row, row + widthBytes, [&](std::uint8_t b) { return mode == KFSCANMODE_GREY ? b < 100 : b != 0xFF; }));
+    }
+}
+
+TEST_F(VirtualScannerTest, TwoSidedJobsSendEachFrontAsAOneSidedJobDoesAndThenItsBack)
+{
+    VirtualScanner scanner(duplex);
+    for (LONG mode : {KFSCANMODE_GREY, KFSCANMODE_BITONAL}) {
+        SCOPED_TRACE(mode);
+        // The one-sided job gives the reference for the fronts: a page depends on its sheet and
+        // side, not on whether the other side is scanned too.
+        fillFeeder(scanner, 5);
+        const auto fronts = runScanJob(scanner, pageRecord(scanner, mode, 0), {.fromFeeder = true});
+        ASSERT_EQ(fronts.status, 0);
+        ASSERT_EQ(fronts.sides.size(), 5u);
+        fillFeeder(scanner, 5);
+        const auto both = runScanJob(scanner, pageRecord(scanner, mode, 1), {.fromFeeder = true});
+        ASSERT_EQ(both.status, 0);
+        ASSERT_EQ(both.sides.size(), 10u) << "two sides for each of the five sheets";
+        EXPECT_EQ(scanner.stateStore().read().sheetsLeft, 0) << "a sheet is fed once for its two sides";
+        for (int sheet = 1; sheet <= 5; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const auto index = static_cast<std::size_t>(sheet - 1);
+            const auto& front = both.sides[2 * index];
+            const auto& back = both.sides[2 * index + 1];
+            EXPECT_TRUE(front.data == fronts.sides[index].data) << "the front of the one-sided job";
+            EXPECT_FALSE(back.data == front.data) << "the front was sent twice";
+            for (const auto* side : {&front, &back}) {
+                EXPECT_TRUE(side->wholeLines);
+                EXPECT_EQ(side->data.size(), static_cast<std::size_t>(both.record.WidthBytes) * 900);
+                // White is 0xFF in both modes, the unused bits of a bitonal line included, so a
+                // blank side holds no other byte and a side with text does.
+                const bool white = std::all_of(side->data.begin(), side->data.end(), [](std::uint8_t b) { return b == 0xFF; });
+                EXPECT_EQ(white, duplex.isBlank(sheet, side == &back ? 1 : 0)) << (side == &back ? "back" : "front");
+            }
+        }
+    }
+}
+
+TEST_F(VirtualScannerTest, TwoSidedJobsRecordEverySideInTheOrderOfDelivery)
+{
+    VirtualScanner scanner(duplex);
+    const auto job = runScanJob(scanner, pageRecord(scanner, KFSCANMODE_GREY, 1), {.fromFeeder = true});
+    ASSERT_EQ(job.status, 0);
+    const auto delivered = scanner.stateStore().readDelivered();
+    ASSERT_EQ(delivered.size(), 10u);
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Front and back of sheet 1, then those of sheet 2, and so on.
+        const int sheet = static_cast<int>(i / 2) + 1;
+        const int side = static_cast<int>(i % 2);
+        const DeliveredSide& record = delivered[i];
+        EXPECT_EQ(record.sheet, sheet);
+        EXPECT_EQ(record.side, side);
+        EXPECT_EQ(record.xResolution, 150);
+        EXPECT_EQ(record.yResolution, 150);
+        EXPECT_TRUE(record.mode == kf::devicekit::ColourMode::Grey);
+        EXPECT_EQ(record.width, 601);
+        EXPECT_EQ(record.lines, 900);
+        EXPECT_DOUBLE_EQ(record.skewDegrees, duplex.skewOf(sheet, side));
+        EXPECT_EQ(record.blank, duplex.isBlank(sheet, side));
+        EXPECT_EQ(record.codedSha256, "") << "sent as lines";
     }
 }
 
@@ -339,7 +417,8 @@
 
 // A job either returns jobStatus or throws. In a row whose thrown value is not S_OK, jobStatus and
 // sidesBefore are not compared, because the exception leaves no result to look at.
-struct FaultCase { const char* why; const char* fault; LONG jobStatus; HRESULT thrown; int sidesBefore; };
+// Rows that do not name duplex scan one side per sheet.
+struct FaultCase { const char* why; const char* fault; LONG jobStatus; HRESULT thrown; int sidesBefore; LONG duplex = 0; };
 const FaultCase kFaultCases[] = {
     {"empty feeder", "nopaper", Status::NoPaper, S_OK, 0},
     {"feeder needs cleaning", "cleaning", Status::FeederNeedsCleaning, S_OK, 0},
@@ -349,6 +428,10 @@
     {"paper jam in the second sheet", "jam@2", 0, Status::PaperJam, 0},
     {"lamp warming: the job waits it out", "warming*3", 0, S_OK, 5},
     {"unit vanished", "vanish", Status::NotFound, S_OK, 0},
+    // A fault's number is that of a sheet, so the first sheet still gives both its sides.
+    {"double feed at the second sheet of a two-sided job", "doublefeed@2", Status::DoubleFeed, S_OK, 2, 1},
+    {"paper jam in the second sheet of a two-sided job", "jam@2", 0, Status::PaperJam, 0, 1},
+    {"lamp warming before a two-sided job", "warming*3", 0, S_OK, 10, 1},
 };
 
 TEST_F(VirtualScannerTest, ArmedFaultsAnswerTheirStatusWhereTheScanMeetsThem)
@@ -362,8 +445,9 @@
         scanner.stateStore().update([&](UnitState& s) { s.faults.push_back(*parseFault(c.fault)); });
         _KFSCANINFO info = scanner.scanInfo();
         // With one side per sheet, the number of sides is the number of sheets: a double feed at
-        // the second sheet leaves one, and a job that runs through delivers five.
-        info.Duplex = 0;
+        // the second sheet leaves one, and a job that runs through delivers five. A two-sided job
+        // delivers twice as many.
+        info.Duplex = c.duplex;
         info.Window = {0, 0, 300, 300};
         HRESULT thrown = S_OK;
         kf::devicekit::testing::ScanJobResult job;
@@ -426,6 +510,15 @@
     // The feeder began with five sheets. Two were fed, and the other three must still count as
     // lying in it.
     EXPECT_EQ(scanner.stateStore().read().sheetsLeft, 3);
+
+    // The count is one of sheets, not of sides: a two-sided job feeds as many and delivers twice
+    // the sides.
+    fillFeeder(scanner, 5);
+    info.Duplex = 1;
+    const auto both = runScanJob(scanner, info, {.fromFeeder = true, .testFeedCount = 2});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.sides.size(), 4u);
+    EXPECT_EQ(scanner.stateStore().read().sheetsLeft, 3) << "after the two-sided job";
 }
 
 TEST_F(VirtualScannerTest, BadRecordsAndBuffersAreRefused)
@@ -654,13 +747,13 @@
     return loadDescription(file);
 }
 
-// Starts from the device's own record and changes only what a case needs. One side per sheet keeps
-// the results to one entry for each sheet, and without autoBack no crop is asked for.
-_KFSCANINFO codingRecord(VirtualScanner& scanner, LONG mode, LONG compression, LONG autoBack = 0)
+// Starts from the device's own record and changes only what a case needs. Without autoBack no crop
+// is asked for, and without duplex the results have one entry for each sheet.
+_KFSCANINFO codingRecord(VirtualScanner& scanner, LONG mode, LONG compression, LONG autoBack = 0, LONG duplex = 0)
 {
     _KFSCANINFO info = scanner.scanInfo();
     info.DataType = mode;
-    info.Duplex = 0;
+    info.Duplex = duplex;
     info.Compression = compression;
     info.AutoBack = autoBack;
     return info;
@@ -718,6 +811,13 @@
     {"JPEG of a grey scan at the high word's quality", "jpeg", KFSCANMODE_GREY, KFSCANCOMPRESSION_DEVICE | (60 << 16), 8, 60},
     {"JPEG of a colour scan at the default quality", "jpeg", KFSCANMODE_COLOR, KFSCANCOMPRESSION_DEVICE, 24, 75},
 };
+
+// What the device has to send for a side in the case's coding, made from the same side sent as lines.
+std::vector<std::uint8_t> codedHere(const kf::devicekit::testing::ScannedSide& side, int width, const CodingCase& c)
+{
+    const kf::image::Bitmap page = bitmapOf(side, width, c.bits);
+    return c.bits == 1 ? kf::image::encodeGroup4(page) : kf::image::encodeJpeg(page, c.quality);
+}
 
 TEST_F(VirtualScannerTest, CompressedSidesAreTheirBitmapsCodedWholeWithTheirDigestRecorded)
 {
@@ -735,9 +835,7 @@
         // The side that came as lines is turned into a bitmap and coded here with the same
         // encoder. The device's output must match it byte for byte, which also proves that the
         // page was coded as one piece.
-        const kf::image::Bitmap page = bitmapOf(lines.sides[0], lines.record.WidthPixels, c.bits);
-        const auto expected = c.bits == 1 ? kf::image::encodeGroup4(page) : kf::image::encodeJpeg(page, c.quality);
-        EXPECT_EQ(coded.sides[0].data, expected);
+        EXPECT_EQ(coded.sides[0].data, codedHere(lines.sides[0], lines.record.WidthPixels, c));
         const auto delivered = scanner.stateStore().readDelivered();
         ASSERT_GE(delivered.size(), 2u);
         // The records are counted from the end. The devices of all three cases have one class id
@@ -760,6 +858,34 @@
         ASSERT_EQ(scanner.command(FeedSheet, nullptr, nullptr), 0);
         EXPECT_EQ(hresultOf([&] { scanner.transfer(StartScan, &info, nullptr, 0, nullptr); }), E_INVALIDARG) << mode << " " << field;
         scanner.command(EndJob, nullptr, nullptr);
+    }
+}
+
+TEST_F(VirtualScannerTest, BothSidesOfASheetAreCodedOnTheirOwnEachWithItsDigest)
+{
+    for (const auto& c : kCodingCases) {
+        SCOPED_TRACE(c.why);
+        const Description d = codingDevice(root.path() / "both" / c.compression, c.compression, false);
+        VirtualScanner scanner(d);
+        const auto lines = runScanJob(scanner, codingRecord(scanner, c.mode, 0, 0, 1), {.fromFeeder = true, .maxSheets = 1});
+        const auto coded = runScanJob(scanner, codingRecord(scanner, c.mode, c.field, 0, 1), {.fromFeeder = true, .maxSheets = 1});
+        ASSERT_EQ(lines.status, 0);
+        ASSERT_EQ(coded.status, 0);
+        ASSERT_EQ(lines.sides.size(), 2u);
+        ASSERT_EQ(coded.sides.size(), 2u);
+        EXPECT_FALSE(coded.sides[0].data == coded.sides[1].data) << "the front was sent twice";
+        const auto delivered = scanner.stateStore().readDelivered();
+        ASSERT_GE(delivered.size(), 4u);
+        // Counted from the end, as earlier cases share the state: the two sides sent as lines and
+        // then the two coded ones.
+        const std::size_t first = delivered.size() - 4;
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(coded.sides[side].data, codedHere(lines.sides[side], lines.record.WidthPixels, c));
+            EXPECT_EQ(delivered[first + side].codedSha256, "") << "a side sent as lines has no digest";
+            EXPECT_EQ(delivered[first + 2 + side].side, static_cast<int>(side));
+            EXPECT_EQ(delivered[first + 2 + side].codedSha256, hexSha256(coded.sides[side].data));
+        }
     }
 }
 
@@ -806,6 +932,13 @@
     EXPECT_EQ(areas[2], -1);
     const auto whole = runScanJob(scanner, codingRecord(scanner, KFSCANMODE_GREY, 0), {.fromFeeder = true, .maxSheets = 1});
     EXPECT_EQ(whole.sides[0].data.size(), static_cast<std::size_t>(whole.record.WidthBytes) * 750);
+
+    // Front and back lie on the same paper, so the crop cuts both to its 600 rows.
+    const auto both = runScanJob(scanner, codingRecord(scanner, KFSCANMODE_GREY, 0, KFAUTOBACK_CONTENT_AREAS_FIRST, 1), {.fromFeeder = true, .maxSheets = 1});
+    ASSERT_EQ(both.status, 0);
+    ASSERT_EQ(both.sides.size(), 2u);
+    for (const auto& side : both.sides)
+        EXPECT_EQ(side.data.size(), static_cast<std::size_t>(side.widthBytes) * 600) << "side " << side.side;
 }
 
 TEST_F(VirtualScannerTest, RootListsOnlyDescriptionsThatNoOtherAccountCanChange)
